The acceptance tests mostly pin one side of each rule, so a check that is too strict, or that ignores part of a declaration, could still pass them. Please add the opposite outcomes. Coverage of a guarded write should depend on the workspace as well as the clip and the parameter. Declaring `preserveLayout` as false should permit a layout change. Saving should settle the save state issue. A new run should start clean. An untranslated track should be refused until it is translated. Caption reads through unaltered pages should succeed, so that the failures are known to come from the false pages.

The tests around the acceptance check state most rules from one direction only. They show that something is refused, or that something passes, but often not the neighbouring input that has to come out the other way. A test of that shape cannot tell a correct rule from one that is too broad. I want each rule I touch to have a counterpart that differs in one respect, so that a failure points to that respect.

The table for guarded writes is the clearest example. It has four rows, and the only two that expect a missing declaration are gain under a mute-only contract and a write to clip "b" under a contract for "a". The loop calls `recordAudioWrite(r, c.write)` without a workspace, so every write probably lands in the same one. A check that matched contracts by clip and parameter and forgot the workspace would satisfy all four rows.

I therefore give `Case` a workspace that defaults to `kAcceptanceSequence`, and add a row where it is "sequence:sequence-2". Take the write of db -6 to clip "a" under a contract that declares both mute and gain for "a". In the usual workspace this is covered and the count of `missingExpectation` is 0. In the second workspace it must be 1, although the clip and the parameters are the same. Because the issue repeats the write's arguments, I also compare its `workspaceId`, which tells the agent where the declaration is missing.

Two more rows complete the parameter side. A mute write under a gain-only contract mirrors the first row, and a gain write under a contract that declares only a name shows that having some contract for the clip is not enough. The comment above the table describes the first and the last case by position, so it would become false once rows follow. I rewrite it to state the rule instead.

The table also declares just one clip per run. I add a separate test in which one declaration names "a" and "b", and a write to each is covered. A further write to "c" then has to produce exactly one missing declaration, with "c" in its arguments. Without that last step, the test would also pass if a declaration for two clips switched the requirement off altogether.

For the boundary between runs, the present lines show that a declaration from an earlier run no longer covers a write. They do not show that the new run can make its own. I begin another run, declare the gain as -6 where the first run declared 0, and record the matching write. Neither `missingExpectation` nor `contractChanged` may appear. The different value matters, because repeating the same value could not reveal that the old contract was still being compared. A failed write to "b" in the same run has no contract and must still ask for nothing.

The reverse belongs with the test of a run without declarations. There I make a run that is refused, with a name-only contract and a gain write that it does not cover, and then begin a new run that only queries the timeline. That run has to pass with 0 contracts, no issues and empty versions. I check the refusal first, because otherwise the second half could pass for the trivial reason that nothing had been outstanding.

The layout test loops over a single boolean and always leaves `preserveLayout` out. With a split it expects 2 `layoutChanged` issues, and without one it expects 0. If the check ignored the flag entirely, nothing in this loop would notice. I turn the loop into a table that adds the flag set to true and set to false, both with the split. True has to behave like the omitted key and give 2, while false has to give 0. The two `value` issues for the names stay expected in each row, so giving up the layout demand is not allowed to give up the rest of the contract.

The refusals of declarations have a similar weakness. They judge arguments by the validator's text, and the translation tool is asked only about equal role IDs. A validator that refused every translation with that same text would pass. I add an empty workspace, which the text also mentions, and distinct roles with a workspace, which must be accepted. For clips I add a parameter declared twice, and well-formed declarations by name and by parameter. The workspace "w" stays in these accepted arguments, so acceptance here still concerns the arguments alone.

Saving deserves its own test. An unsaved project should give a `saveState` issue, and the natural next question is whether `project_save` removes it. One contract and one opacity edit give a count of 1, saving gives 0, and a second edit to 0.25 gives 1 again. That last step makes sure the state is read by each check rather than remembered from the save. I count only this kind, because the declared name is not meant to match and may well be reported as a different issue.

The caption wrapper needs the largest change. `lyingCaptionTools` takes a boolean, so it can express precisely two falsehoods and no honest page. If the wrapper itself broke the listing, for example by losing data while rebuilding the `ToolResult`, the test would have no control to expose it directly. I replace the boolean with a function that changes the page, and rename the helper, since it no longer always lies. An enumeration with three values would also work, but it would keep the falsehoods apart from the messages they are supposed to cause. With a function, each row of the test holds both together.

The values show the difference between the rows. For the track with two cues, raising `total` by one makes it 3, so the reader runs out after two cues and the declaration throws "Incomplete caption read". Setting `nextOffset` to 0 gives "Invalid cursor". In the control row the page is untouched, the declaration through the same wrapper succeeds with a `sourceCount` of 2, and the check must not contain `unavailableEvidence`. It is still refused, because the new track is neither translated nor saved, and I leave the exact kinds open there.

The function is passed to the inner coroutine as a parameter and not captured by it. The existing comment explains why: captures would live in a temporary lambda object that is gone when the task resumes, while parameters are copied into the coroutine's frame. The outer lambda holds its own copy as well, so the tools do not depend on the lifetime of the table row that they were made from.

Finally, the clean run jumps from registering the translation to writing it, so it never shows that the contract was unmet in between. I save and check at that point, and expect an error with no `saveState` and no `unavailableEvidence`. That leaves the untranslated cues as the probable reason. I do not name the kind of issue, since nothing in these tests fixes it. A small `issueCount` next to `issueKinds` serves the new assertions, and the existing comparisons of whole lists remain where they are stricter.

@@ -51,6 +51,10 @@
     for (const Json& issue : result.data()->value("issues", Json::array())) kinds.push_back(issue.value("kind", ""));
     return kinds;
   }
+  // How many of the check's issues are of the kind.
+  std::ptrdiff_t issueCount(const ToolResult& result, const std::string& kind) {
+    return std::ranges::count(issueKinds(result), kind);
+  }
 
   // The session comes first because the history is built with a pointer to its executor and
   // because members are destroyed in reverse order.
@@ -81,23 +85,28 @@
     Json declared;
     Json write;
     bool missing;
+    // Where the write goes; the contract is always made in the usual workspace.
+    const char* workspace = kAcceptanceSequence;
   };
   // A write of "db" needs the gain parameter declared and "muted" needs the mute parameter, both
-  // for the same clip. In the first case db -6 meets a contract that names only mute, so the write
-  // is not covered. In the last one both parameters are declared, but for clip "a" while the write
-  // goes to "b".
+  // for the same clip of the same workspace. Each uncovered case fails in one of these only: the
+  // parameter written is not declared, or it is, but for another clip or in another workspace.
   const std::vector<Case> cases = {
       {"gain under a mute-only contract", Json{{"parameters", {mute}}}, Json{{"clipId", "a"}, {"db", -6}}, true},
       {"mute under a mute contract", Json{{"parameters", {mute}}}, Json{{"clipId", "a"}, {"muted", true}}, false},
       {"both under both", Json{{"parameters", {mute, gain}}}, Json{{"clipId", "a"}, {"db", -6}, {"muted", true}},
        false},
       {"another clip's contract", Json{{"parameters", {mute, gain}}}, Json{{"clipId", "b"}, {"db", -6}}, true},
+      {"mute under a gain-only contract", Json{{"parameters", {gain}}}, Json{{"clipId", "a"}, {"muted", true}}, true},
+      {"gain under a name-only contract", Json{{"name", "Intro"}}, Json{{"clipId", "a"}, {"db", -6}}, true},
+      {"another workspace's contract", Json{{"parameters", {mute, gain}}}, Json{{"clipId", "a"}, {"db", -6}}, true,
+       "sequence:sequence-2"},
   };
   for (const Case& c : cases) {
     // A fresh run for each case, since contracts and writes pile up within a run.
     AcceptanceRun r;
     ASSERT_FALSE(r.call("editor_expect_clips", clipExpectation("a", c.declared)).isError()) << c.name;
-    recordAudioWrite(r, c.write);
+    recordAudioWrite(r, c.write, c.workspace);
     const ToolResult result = r.check();
     const std::vector<std::string> kinds = r.issueKinds(result);
     // Counts this one kind instead of comparing the whole list. The audio write was only recorded
@@ -110,8 +119,27 @@
       const Json& issue = result.data()->at("issues").at(0);
       EXPECT_EQ(issue["tool"], "clip_setAudio");
       EXPECT_EQ(issue["arguments"]["clipId"], c.write["clipId"]);
+      EXPECT_EQ(issue["arguments"]["workspaceId"], c.workspace);
     }
   }
+}
+
+TEST(EditorAcceptanceTest, OneDeclarationCoversTheWritesToEachClipItNames) {
+  const Json gain = Json{{"parameterId", "velmor.audio.gainDb"}, {"value", -6}};
+  AcceptanceRun r;
+  ASSERT_FALSE(r.call("editor_expect_clips",
+                      Json{{"clips", Json::array({Json{{"clipId", "a"}, {"parameters", Json::array({gain})}},
+                                                  Json{{"clipId", "b"}, {"parameters", Json::array({gain})}}})}})
+                   .isError());
+  recordAudioWrite(r, Json{{"clipId", "a"}, {"db", -6}});
+  recordAudioWrite(r, Json{{"clipId", "b"}, {"db", -6}});
+  EXPECT_EQ(r.issueCount(r.check(), "missingExpectation"), 0);
+
+  // The declaration does not reach beyond the clips that it names.
+  recordAudioWrite(r, Json{{"clipId", "c"}, {"db", -6}});
+  const ToolResult result = r.check();
+  ASSERT_EQ(r.issueCount(result, "missingExpectation"), 1);
+  EXPECT_EQ(result.data()->at("issues").at(0)["arguments"]["clipId"], "c");
 }
 
 TEST(EditorAcceptanceTest, OnlyTheCurrentRunsDeclarationsAndSuccessfulResultsCount) {
@@ -128,6 +156,19 @@
   // the write and is not checked either.
   EXPECT_EQ(r.issueKinds(r.check()), std::vector<std::string>{"missingExpectation"}) << "declared in an earlier run";
 
+  // A run's own declaration covers its write. The value differs from the one in the first run, so
+  // the contract would count as changed if the two were still compared.
+  r.run.beginRun("Lower it a little more");
+  const Json lower = Json{{"parameterId", "velmor.audio.gainDb"}, {"value", -6}};
+  ASSERT_FALSE(r.call("editor_expect_clips", clipExpectation("a", Json{{"parameters", {lower}}})).isError());
+  recordAudioWrite(r, Json{{"clipId", "a"}, {"db", -6}});
+  // Clip "b" has no contract, but a write that failed does not need one.
+  r.run.record("clip_setAudio", Json{{"workspaceId", kAcceptanceSequence}, {"clipId", "b"}, {"db", -6}},
+               ToolResult("Clip has no audio track", true));
+  const ToolResult again = r.check();
+  EXPECT_EQ(r.issueCount(again, "missingExpectation"), 0);
+  EXPECT_EQ(r.issueCount(again, "contractChanged"), 0);
+
   AcceptanceRun failed;
   // Recorded as an error, so it asks for no declaration. With no contract either, the check has
   // nothing to compare and reports 0.
@@ -169,21 +210,34 @@
 }
 
 TEST(EditorAcceptanceTest, ALayoutThatChangedAfterTheDeclarationIsReportedForEveryClip) {
-  for (const bool edited : {false, true}) {
+  struct Case {
+    const char* name;
+    // Null leaves the key out of the declaration.
+    Json preserveLayout;
+    bool edited;
+    std::ptrdiff_t layoutIssues;
+  };
+  // Leaving preserveLayout out means that the layout has to stay, as true does. Only false gives
+  // the layout free. Two issues come from one split, because each declared clip has its own
+  // contract. Clip "b", the one that is split, is not declared at all.
+  const std::vector<Case> cases = {
+      {"left out, no edit", nullptr, false, 0},
+      {"left out, split", nullptr, true, 2},
+      {"true, split", true, true, 2},
+      {"false, split", false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AcceptanceRun r;
-    // preserveLayout is left out, and the layout is still guarded: leaving it out means that the
-    // layout has to stay.
-    ASSERT_FALSE(r.call("editor_expect_clips",
-                        Json{{"clips", {{{"clipId", "a"}, {"name", "A"}}, {{"clipId", "c"}, {"name", "C"}}}}})
-                     .isError());
-    if (edited) {
+    Json declaration = Json{{"clips", {{{"clipId", "a"}, {"name", "A"}}, {{"clipId", "c"}, {"name", "C"}}}}};
+    if (!c.preserveLayout.is_null()) declaration["preserveLayout"] = c.preserveLayout;
+    ASSERT_FALSE(r.call("editor_expect_clips", declaration).isError());
+    if (c.edited) {
       ASSERT_FALSE(
           r.call("timeline_split", Json{{"clipId", "b"}, {"at", {{"numerator", "3"}, {"denominator", 1}}}}).isError());
     }
     const std::vector<std::string> kinds = r.issueKinds(r.check());
-    // Two issues for one split, because each declared clip has its own contract. Clip "b", the one
-    // that was split, was not declared at all.
-    EXPECT_EQ(std::ranges::count(kinds, "layoutChanged"), edited ? 2 : 0) << ::testing::PrintToString(kinds);
+    EXPECT_EQ(std::ranges::count(kinds, "layoutChanged"), c.layoutIssues) << ::testing::PrintToString(kinds);
     EXPECT_EQ(std::ranges::count(kinds, "value"), 2) << "the names are checked either way";
   }
 }
@@ -228,9 +282,32 @@
     // so a case that is wrongly let through gives a readable failure.
     EXPECT_EQ(clips.validate(c.arguments).value_or("accepted"), c.text) << c.arguments.dump();
   }
+  const Json gain = Json{{"parameterId", "velmor.audio.gainDb"}, {"value", -6}};
+  Json twice = clipExpectation("a", Json{{"parameters", Json::array({gain, gain})}});
+  twice["workspaceId"] = "w";
+  EXPECT_EQ(clips.validate(twice), "Supply unique parameter IDs and finite values");
+  // Well-formed arguments pass although "w" is unknown, so the refusals above come from what each
+  // of them got wrong and not from the workspace.
+  for (const Json& declared : {Json{{"name", "A"}}, Json{{"parameters", Json::array({gain})}}}) {
+    Json arguments = clipExpectation("a", declared);
+    arguments["workspaceId"] = "w";
+    EXPECT_EQ(clips.validate(arguments).value_or("accepted"), "accepted") << arguments.dump();
+  }
+
   const AgentTool& translation = testing::toolNamed(r.binding.tools, "editor_expect_translation");
-  EXPECT_EQ(translation.validate(Json{{"workspaceId", "w"}, {"sourceRoleId", "r"}, {"targetRoleId", "r"}}),
-            "Supply distinct source and target tracks and a workspace");
+  const char* const refused = "Supply distinct source and target tracks and a workspace";
+  struct Tracks {
+    const char* workspace;
+    const char* source;
+    const char* target;
+    const char* text;
+  };
+  for (const Tracks& t :
+       {Tracks{"w", "r", "r", refused}, Tracks{"", "r", "s", refused}, Tracks{"w", "r", "s", "accepted"}}) {
+    const Json arguments =
+        Json{{"workspaceId", t.workspace}, {"sourceRoleId", t.source}, {"targetRoleId", t.target}};
+    EXPECT_EQ(translation.validate(arguments).value_or("accepted"), t.text) << arguments.dump();
+  }
 }
 
 TEST(EditorAcceptanceTest, AnUnsavedProjectGivesOneSaveStateIssuePerContract) {
@@ -259,8 +336,30 @@
   EXPECT_NE(issue["actual"], "saved");
 }
 
-// Caption listings of one role whose pages lie: the cursor stays, or the total is one too many.
-std::vector<AgentTool> lyingCaptionTools(const std::vector<AgentTool>& tools, bool stuckCursor) {
+TEST(EditorAcceptanceTest, SavingTheProjectSettlesItsSaveStateIssue) {
+  AcceptanceRun r;
+  Json declaration = clipExpectation("a", Json{{"name", "A"}});
+  declaration["preserveLayout"] = false;
+  ASSERT_FALSE(r.call("editor_expect_clips", declaration).isError());
+  r.f.setOpacity("c", 0.5);
+  EXPECT_EQ(r.issueCount(r.check(), "saveState"), 1);
+
+  // The declared name may still be reported, so only the save state is counted.
+  const ToolResult saved = r.call("project_save", Json::object());
+  ASSERT_FALSE(saved.isError()) << saved.text();
+  EXPECT_EQ(r.issueCount(r.check(), "saveState"), 0);
+
+  // Each check reads the state anew, so one save does not vouch for later edits.
+  r.f.setOpacity("c", 0.25);
+  EXPECT_EQ(r.issueCount(r.check(), "saveState"), 1);
+}
+
+// Changes the data of one caption page before its reader sees it.
+using PageChange = std::function<void(Json& page)>;
+
+// The tools with every caption page of a single role passed through the change. A change that does
+// nothing shows that the wrapper itself does no harm.
+std::vector<AgentTool> changedCaptionTools(const std::vector<AgentTool>& tools, const PageChange& change) {
   std::vector<AgentTool> changed;
   for (const AgentTool& tool : tools) {
     // The other tools pass through unchanged, so what fails later can come only from the altered
@@ -273,30 +372,20 @@
     // found and called in the same way and only its result differs.
     changed.emplace_back(
         tool.name(), tool.description(), *tool.inputSchema(),
-        [tool, stuckCursor](velmor::agent::ToolCall call, velmor::agent::ToolContext context) {
+        [tool, change](velmor::agent::ToolCall call, velmor::agent::ToolContext context) {
           // The inner lambda is a coroutine and captures nothing on purpose. Captures would live
           // in the lambda object, a temporary that is gone when the task resumes, while parameters
           // are copied into the coroutine's own frame.
           return [](AgentTool inner, velmor::agent::ToolCall c, velmor::agent::ToolContext x,
-                    bool stuck) -> async::Task<ToolResult> {
+                    PageChange changePage) -> async::Task<ToolResult> {
             auto listing = inner.execute(c, x);
             const ToolResult result = co_await listing;
             Json data = *result.data();
             // Only a listing of a single role carries a roleId, so a reply without one is passed
             // on as it is.
-            if (data["data"].contains("roleId")) {
-              if (stuck) {
-                // Points back to the start, so a reader that follows the cursor would fetch the
-                // same page for ever unless it notices that it gets no further.
-                data["data"]["nextOffset"] = 0;
-              } else {
-                // For the two cues of the source track the total becomes 3, so the pages run out
-                // after 2 and the reader has to see that one is missing.
-                data["data"]["total"] = data["data"]["total"].get<std::int64_t>() + 1;
-              }
-            }
+            if (data["data"].contains("roleId")) changePage(data["data"]);
             co_return ToolResult(result.text(), result.isError(), std::move(data));
-          }(tool, std::move(call), std::move(context), stuckCursor);
+          }(tool, std::move(call), std::move(context), change);
         },
         [tool](const Json& arguments) { return tool.validate(arguments); });
   }
@@ -312,43 +401,73 @@
 }
 
 TEST(EditorAcceptanceTest, CaptionsThatCannotBeReadWholeNeverGrantAcceptance) {
-  for (const bool stuck : {true, false}) {
+  struct Case {
+    const char* name;
+    PageChange change;
+    // The message of the failed declaration, or null where the pages are left as they are.
+    const char* failure;
+  };
+  const std::vector<Case> cases = {
+      {"honest pages", [](Json&) {}, nullptr},
+      // Points back to the start, so a reader that follows the cursor would fetch the same page for
+      // ever unless it notices that it gets no further.
+      {"stuck cursor", [](Json& page) { page["nextOffset"] = 0; }, "Invalid cursor"},
+      // For the two cues of the source track the total becomes 3, so the pages run out after 2 and
+      // the reader has to see that one is missing.
+      {"total one too high", [](Json& page) { page["total"] = page["total"].get<std::int64_t>() + 1; },
+       "Incomplete caption read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AcceptanceRun r(twoCueDocument());
     const ToolResult track = r.call("captionTrack_create", Json{{"name", "Deutsch"}, {"language", "de"}});
     ASSERT_FALSE(track.isError()) << track.text();
     const std::string target = track.data()->at("data").at("roleId").get<std::string>();
-    // Registered with the real tools, so a good contract is in the history before the false pages
+    // Registered with the real tools, so a good contract is in the history before the changed pages
     // come in. Without it the check would have nothing to read and would pass.
     const ToolResult registered =
         r.call("editor_expect_translation", Json{{"sourceRoleId", "role"}, {"targetRoleId", target}});
     ASSERT_FALSE(registered.isError()) << registered.text();
     EXPECT_EQ(registered.data()->at("contracts")[0]["sourceCount"], 2);
 
-    const std::vector<AgentTool> lying = lyingCaptionTools(r.binding.tools, stuck);
-    const EditorAcceptance acceptance(lying);
-    // A separate history keeps the failing declaration out of the run that is checked below.
+    const std::vector<AgentTool> changed = changedCaptionTools(r.binding.tools, c.change);
+    const EditorAcceptance acceptance(changed);
+    // A separate history keeps this second declaration out of the run that is checked below.
     testing::RunHistory other({&r.f.executor});
-    // EXPECT_THROW tests only the type, so the inner catch compares the message and throws again.
-    // A stuck cursor and a wrong total have different messages, which shows that each is noticed
-    // for its own reason.
-    EXPECT_THROW(
-        {
-          try {
-            (void)other.call(
-                acceptance.tools(), "editor_expect_translation",
-                Json{{"workspaceId", kAcceptanceSequence}, {"sourceRoleId", "role"}, {"targetRoleId", target}});
-          } catch (const velmor::agent::AgentException& e) {
-            EXPECT_STREQ(e.what(), stuck ? "Invalid cursor" : "Incomplete caption read");
-            throw;
-          }
-        },
-        velmor::agent::AgentException);
-
-    // The check comes from the object over the false tools, but the history is the one with the
+    const Json declaration =
+        Json{{"workspaceId", kAcceptanceSequence}, {"sourceRoleId", "role"}, {"targetRoleId", target}};
+    if (c.failure == nullptr) {
+      const ToolResult declared = other.call(acceptance.tools(), "editor_expect_translation", declaration);
+      ASSERT_FALSE(declared.isError()) << declared.text();
+      EXPECT_EQ(declared.data()->at("contracts")[0]["sourceCount"], 2);
+    } else {
+      // EXPECT_THROW tests only the type, so the inner catch compares the message and throws again.
+      // A stuck cursor and a wrong total have different messages, which shows that each is noticed
+      // for its own reason.
+      EXPECT_THROW(
+          {
+            try {
+              (void)other.call(acceptance.tools(), "editor_expect_translation", declaration);
+            } catch (const velmor::agent::AgentException& e) {
+              EXPECT_STREQ(e.what(), c.failure);
+              throw;
+            }
+          },
+          velmor::agent::AgentException);
+    }
+
+    // The check comes from the object over the changed tools, but the history is the one with the
     // good contract. A read that fails has to end in a refusal, and here it is an error result,
     // not an exception as in the declaration.
     const ToolResult result = r.run.check(
         [&acceptance](auto snapshot, auto token) { return acceptance.check(std::move(snapshot), std::move(token)); });
+    if (c.failure == nullptr) {
+      // The new track is neither translated nor saved, so the run is refused here too, but not
+      // because the captions could not be read.
+      EXPECT_TRUE(result.isError());
+      EXPECT_EQ(r.issueCount(result, "unavailableEvidence"), 0);
+      continue;
+    }
     EXPECT_TRUE(result.isError());
     EXPECT_EQ(result.text(),
               "Current project evidence unavailable or changed during verification; query current state and retry. "
@@ -364,6 +483,14 @@
   const ToolResult track = r.call("captionTrack_create", Json{{"name", "Deutsch"}, {"language", "de"}});
   const std::string target = track.data()->at("data").at("roleId").get<std::string>();
   ASSERT_FALSE(r.call("editor_expect_translation", Json{{"sourceRoleId", "role"}, {"targetRoleId", target}}).isError());
+  // Declared and saved, but not translated yet: the declaration alone must not be accepted. Saving
+  // first keeps the save state from being the reason.
+  ASSERT_FALSE(r.call("project_save", Json::object()).isError());
+  const ToolResult untranslated = r.check();
+  EXPECT_TRUE(untranslated.isError());
+  EXPECT_EQ(r.issueCount(untranslated, "saveState"), 0);
+  EXPECT_EQ(r.issueCount(untranslated, "unavailableEvidence"), 0);
+
   // Both source cues get a translation, since the contract was made over two. With one left out,
   // the run would not be clean.
   const ToolResult written = r.call(
@@ -416,6 +543,20 @@
   // Empty because versions are reported for the workspaces that contracts refer to. With no
   // contract none is read, even though the run queried one.
   EXPECT_EQ(result.data()->at("versions"), Json::object());
+
+  // The same holds for a run that follows a refused one: neither the contract nor the uncovered
+  // write of the earlier run is carried over.
+  AcceptanceRun later;
+  ASSERT_FALSE(later.call("editor_expect_clips", clipExpectation("a", Json{{"name", "Intro"}})).isError());
+  recordAudioWrite(later, Json{{"clipId", "a"}, {"db", -3}});
+  EXPECT_EQ(later.issueCount(later.check(), "missingExpectation"), 1);
+  later.run.beginRun("What is on the timeline?");
+  ASSERT_FALSE(later.call("timeline_query", Json::object()).isError());
+  const ToolResult next = later.check();
+  EXPECT_FALSE(next.isError()) << next.text();
+  EXPECT_TRUE(later.issueKinds(next).empty());
+  EXPECT_EQ(next.data()->at("contracts"), 0);
+  EXPECT_EQ(next.data()->at("versions"), Json::object());
 }
 
 }  // namespace
